When the stored opponent turns out to be the player's own team, the VS screen stores a replacement, but by then it has already dressed the opponent for the player's own team. The figure therefore shows a side that the match will not use. The opponent on screen should be dressed as the team finally stored.

The header, difficulty and result marks of the five stages are also spelled out case by case in `refresh`, with the same calls repeated, so adjusting a stage is error-prone. Each stage's header and difficulty should be stated once, with today's values, marks and play rules unchanged.

`refresh` does two jobs that have grown awkward. It turns the stored stage into a header, a difficulty and a set of result marks, and it decides which opponent the match will use. The first job is only repetitive, while the second contains a real ordering mistake. Both sit in the same function and depend on the same stage number, so I want to handle them together.

The mistake is in the opponent part. The code saves the table entry if there is one, then calls `dressOpponent` with the stored opponent, and only afterwards checks whether that opponent equals `mine`. If it does, a replacement is saved, but nothing dresses the figure again. The store then names one team while the figure has been dressed for another, namely the player's own.

A concrete input shows it. Suppose the player's team is 12, the stored opponent is also 12, and the stored stage is 5, which is outside the range that the table lookup accepts. No table entry is applied, so `dressOpponent` receives 12. Then the comparison succeeds, the switch yields 0, and 0 is saved. The figure is dressed for team 12 and the stored opponent is team 0.

With the check moved ahead of the dressing, the same input saves 0 first, and `dressOpponent` then reads 0 from the store. The stored result is the same as before, and only the figure changes. This is the one difference a player can notice, and it is the one I intend.

The case is uncommon. As the existing comment says, the tables as initialised never pair a team with itself, so the check matters only when no table entry was applied and an older opponent is still stored. That explains how the order can go unnoticed, but the replacement branch exists precisely for this situation, so it should leave the screen and the store in agreement.

I considered keeping the early `dressOpponent` call and adding a second one inside the replacement branch. That would work, but it would dress the figure twice in that case and leave two calls to keep in step. Settling the opponent completely and dressing once afterwards is simpler, and the order of the statements then explains itself.

The replacement switch can also leave `refresh`. It is a plain mapping from a team to another team: 0, 2 and 8 give 12, 4 and 12 give 0, and 5 gives 4. I want it as a small function, `standInFor`, in the anonymous namespace. A team outside those six gets its own number back, which is what the `replacement = mine` start value does today. So a player on team 7 with 7 stored still ends up with 7 saved, because there is no defined stand-in for that team.

The stage switch is the larger part. Each case calls `setHeader` and `saveDifficulty`, and from stage 1 on each case also repeats the `showResult` calls of the previous case and adds one more. The pattern is regular: at stage n, the marks of the n earlier stages are shown. Stating it as five separate blocks means that a change to one mark has to be made in several places.

I therefore want a table with one row per stage, holding the header text and the difficulty, and a loop over the earlier stages for the marks. The rows carry the same five texts and the difficulties 1, 1, 2, 3, 3. I take the table's size from `VsMenu::Opponents`, which the class header defines as an array of five by stage. One range check, `stageAt`, can then guard both the stage table and the opponent table, and the literal 5 disappears from the lookup condition.

The semi-final mark needs care. At stage 4 the present code reads stored results for the first three marks but passes a fixed 1 for `f4`, because no result is stored for the semi-final. `resultOf` keeps that rule: it reads the store for stages 0 to 2 and returns 1 for a later stage. The comment in `VsMenu.h` describes the group results only as those three, so asking the store for a fourth one would be wrong.

Take stage 2 with group results 1 and 2 as an ordinary input. Today `f1` is shown as won, `f2` as lost, the header reads "GROUP STAGE\n Match 3" and the difficulty becomes 2. With the table, row 2 supplies the same header and difficulty, and the loop runs for 0 and 1 with the same two results. At stage 4 the loop runs from 0 to 3, so it reaches the last entry of the four marks and goes no further.

A stage outside 0 to 4 must keep its present treatment. The `default` case does nothing, so the header and difficulty stay as they are and the marks stay hidden. `stageAt` returns `nullptr` for such a value, and the whole block is skipped, including the loop, which could otherwise run past the four marks. The rules panel still appears only at stage 0 while the first result is 0, and that condition can stand on its own after the block.

`btn_play` has its own copy of the tournament's shape. It counts wins over three stages, requires two, and lets stages up to 2 through regardless. I want those numbers to use the same constants that `resultOf` relies on. For integers, `getAsianState() < 3` means exactly the same as `<= 2`, so the results 1, 2, 1 still pass at stage 3 and 1, 2, 2 still do not. `MatchLauncher` calls this method directly, and its signature and outcome stay as they are.

No declaration in the class has to change, because the new helpers are local to this source file and `dressOpponent` keeps its signature. The one addition at the top is `<array>`, since the file now uses `std::array` directly. For tests, the most valuable case is the self-pairing one: team 12, stored opponent 12 and stage 5 should store 0 and dress the enemy materials for team 0. Beyond that, a check of header, difficulty and visible marks for each stage from 0 to 4, plus one out-of-range stage, would pin the table down.

@@ -15,11 +15,38 @@
 #include "game/core/MenuManger.h"
 #include "game/menu/MatchSceneLoader.h"
 
+#include <array>
 #include <string>
 
 namespace {
 const engine::Color kWon{0, 1, 0, 1};
 const engine::Color kLost{1, 0, 0, 1};
+
+constexpr int kGroupMatches = 3; // stages 0 to 2; the semi-final and the final follow
+constexpr int kGroupWinsNeeded = 2;
+
+struct StageInfo {
+    const char* header;
+    int difficulty; // overwrites the same stored difficulty that the quick-match screen offers
+};
+// One row per stage, as many as an opponent table has entries.
+constexpr std::array<StageInfo, std::tuple_size<VsMenu::Opponents>::value> kStages{{
+    {"GROUP STAGE\n Match 1", 1},
+    {"GROUP STAGE\n Match 2", 1},
+    {"GROUP STAGE\n Match 3", 2},
+    {"SEMI FINAL", 3},
+    {"FINAL", 3},
+}};
+
+// nullptr for a stored stage outside the tournament.
+const StageInfo* stageAt(int stage) {
+    return stage >= 0 && stage < static_cast<int>(kStages.size()) ? &kStages[static_cast<size_t>(stage)] : nullptr;
+}
+
+// Only the group matches have a stored result; a semi-final behind the player counts as won.
+int resultOf(int stage) {
+    return stage < kGroupMatches ? GameConstants::getAsianStage(stage) : 1;
+}
 
 // Anything but 1 turns red, including 0 for a match not played, so call this only for stages
 // already behind the player.
@@ -36,6 +63,20 @@
 // Only a plain picture can dress a figure; anything else leaves the material bare.
 void dress(engine::Material* material, const std::shared_ptr<engine::Texture>& tex) {
     if (material) material->mainTexture = tex && tex->dimension() == engine::Texture::Dimension::Tex2D ? tex : nullptr;
+}
+
+// Whom a tournament team meets when the stored opponent is that team itself. A team outside the
+// tournament has no stand-in and gets its own number back.
+int standInFor(int team) {
+    switch (team) {
+    case 0:
+    case 2:
+    case 8: return 12;
+    case 4:
+    case 12: return 0;
+    case 5: return 4;
+    default: return team;
+    }
 }
 } // namespace
 
@@ -62,75 +103,33 @@
     // Everything is hidden first, because a restarted tournament shows fewer marks than the screen
     // may still carry.
     hide(fail);
-    for (engine::Image* f : {f1, f2, f3, f4}) hide(f ? &f->gameObject() : nullptr);
+    const std::array<engine::Image*, 4> marks{f1, f2, f3, f4};
+    for (engine::Image* mark : marks) hide(mark ? &mark->gameObject() : nullptr);
     hide(rules);
 
     const int stage = GameConstants::getAsianState();
-    auto setHeader = [this](const char* text) {
-        if (header) header->text = text;
-    };
-    switch (stage) {
-    case 0:
-        setHeader("GROUP STAGE\n Match 1");
-        // Overwrites the same stored difficulty that the quick-match screen offers. Over the five
-        // stages it goes 1, 1, 2, 3, 3.
-        GameConstants::saveDifficulty(1);
-        // The rules appear only before the very first match, while it has no result.
-        if (GameConstants::getAsianStage(0) == 0 && rules) rules->SetActive(true);
-        break;
-    case 1:
-        showResult(f1, GameConstants::getAsianStage(0));
-        setHeader("GROUP STAGE\n Match 2");
-        GameConstants::saveDifficulty(1);
-        break;
-    case 2:
-        showResult(f1, GameConstants::getAsianStage(0));
-        showResult(f2, GameConstants::getAsianStage(1));
-        setHeader("GROUP STAGE\n Match 3");
-        GameConstants::saveDifficulty(2);
-        break;
-    case 3:
-        showResult(f1, GameConstants::getAsianStage(0));
-        showResult(f2, GameConstants::getAsianStage(1));
-        showResult(f3, GameConstants::getAsianStage(2));
-        setHeader("SEMI FINAL");
-        GameConstants::saveDifficulty(3);
-        break;
-    case 4:
-        showResult(f1, GameConstants::getAsianStage(0));
-        showResult(f2, GameConstants::getAsianStage(1));
-        showResult(f3, GameConstants::getAsianStage(2));
-        // The semi-final's mark is always green here; no stored result is read for it.
-        showResult(f4, 1);
-        setHeader("FINAL");
-        GameConstants::saveDifficulty(3);
-        break;
-    default: break;
+    const StageInfo* info = stageAt(stage);
+    if (info) {
+        if (header) header->text = info->header;
+        GameConstants::saveDifficulty(info->difficulty);
+        // One mark for every stage already behind the player, so the final shows all four.
+        for (int past = 0; past < stage; ++past) showResult(marks[static_cast<size_t>(past)], resultOf(past));
     }
+    // The rules appear only before the very first match, while it has no result.
+    if (stage == 0 && GameConstants::getAsianStage(0) == 0 && rules) rules->SetActive(true);
 
     const int mine = GameConstants::getMySelectedTeam();
     // The stage is checked before it indexes the table. Team 5 in the semi-final, stage 3, meets
     // team 0. Without a table or a valid stage the stored opponent stays.
-    if (const Opponents* table = opponentsOf(mine); table && stage >= 0 && stage < 5)
+    if (const Opponents* table = opponentsOf(mine); table && info)
         GameConstants::saveEnemySelectedTeam((*table)[static_cast<size_t>(stage)]);
-
-    dressOpponent(GameConstants::getEnemySelectedTeam());
 
     // The tables as initialised never pair a team with itself, so this matters when no table entry
     // was applied and an older stored opponent equals the player's team.
-    if (GameConstants::getEnemySelectedTeam() == mine) {
-        int replacement = mine;
-        switch (mine) {
-        case 12: replacement = 0; break;
-        case 0: replacement = 12; break;
-        case 8: replacement = 12; break;
-        case 5: replacement = 4; break;
-        case 4: replacement = 0; break;
-        case 2: replacement = 12; break;
-        default: break;
-        }
-        GameConstants::saveEnemySelectedTeam(replacement);
-    }
+    if (GameConstants::getEnemySelectedTeam() == mine) GameConstants::saveEnemySelectedTeam(standInFor(mine));
+
+    // Only now is the opponent settled, so the figure is dressed as the team the match will use.
+    dressOpponent(GameConstants::getEnemySelectedTeam());
     showTeams();
 }
 
@@ -160,10 +159,10 @@
 
 void VsMenu::btn_play() {
     int wins = 0;
-    for (int stage = 0; stage < 3; ++stage) wins += GameConstants::getAsianStage(stage) == 1 ? 1 : 0;
+    for (int stage = 0; stage < kGroupMatches; ++stage) wins += GameConstants::getAsianStage(stage) == 1 ? 1 : 0;
     // Stages 0 to 2 may be played whatever the results. From stage 3 on two wins are needed:
     // results 1, 2, 1 pass, 1, 2, 2 do not.
-    if (wins >= 2 || GameConstants::getAsianState() <= 2) {
+    if (wins >= kGroupWinsNeeded || GameConstants::getAsianState() < kGroupMatches) {
         AnalyticsManager::Instance()->customEvent("TournamentA", {{"Stage", header ? header->text : std::string()}});
         // The mode is set before the scene loads, so it is in place when the load is requested.
         if (MenuManger* mm = MenuManger::instancee) mm->mode = MenuManger::GAMEMODE::TOURNAMENT;
